The question screen draws a question's text and its answers at one fixed size, however long they are. A long question runs down over the question number at the foot of the picture. Many or long answers run past the lower edge of the text panel, or of the window where the layout gives no panel box. Such a screen should close up and shrink its texts as far as they stay legible, so that the question ends above its number and the answers end within their area. Screens whose texts already fit must look as they do now.

show_question_texts puts the question into the top text of the first screen with a single SetText call, and of its look only the colour is set there. Nothing compares the height of that text with the position of the number, which stands on the bottom line of the same picture. The number itself is looked after, because keep_on_one_line narrows it until it fits. The question above it gets no such care.

The answers have the same gap. show_answer_buttons starts at style.y and calls stack_button once per answer with a fixed gap of 5. The running y is never compared with any lower edge. A question can have up to ten answers, so a few answers that wrap are enough to push the last ones out of the panel, and in a small window out of sight. An answer out of sight cannot be clicked, which makes this worse than a cosmetic fault.

For the question, the limit is already known when the text is set. set_line_look calls LayoutTexts before the question is measured, so bottom.y is the top of the number's line. I can therefore measure the question, compare its end with number.y, and draw it 4% smaller until it clears the number. Both scales shrink together, because changing only the width would leave the line pitch as it is and give distorted letters.

Shrinking needs a floor, because unreadable text is no better than overlapping text. I allow twelve steps of 4%, which ends at about three fifths of the configured size. A question that still does not fit then stays at that smallest size and overlaps less than it does today. I prefer that to cutting the text, since a player cannot answer a question that is only partly shown.

A shrunken look must not leak into the next question. At present show_question_texts sets only the colour of the top text's look, top.primary.color, so any scale left in the widget would persist from one question to the next. I therefore take xscale and yscale back from screen.primary before each question is measured. I restore only the scales and not the whole look, so the highlight colour in top.secondary stays whatever it was. The two looks of a style are documented to differ only in colour, so screen.primary is the right source for both.

For the answers, closing the gaps comes before touching the letters. The gap goes from 5 down to 2 one unit at a time, and only if that is not enough do all the buttons shrink together. Shrinking just the long answers would make one choice look less important than another, which is wrong in a questionnaire. The scales are multiplied in place, so the kChosenColor mark on an answer that was taken back survives.

The lower limit for the answers is the panel style's box where the layout gives one, and otherwise settings.window_height. There is already verdict_foot, which gives a similar limit for the verdict's texts. Without a panel box it is documented to stop above the buttons at the foot, and those may differ between the verdict and a question. I would rather not tie the answers to that. A panel whose lower edge lies above the start of the answers cannot be their panel, so in that case the window's edge is used too.

Touch targets need care. stack_button reserves at least hit_height for each button, and that height exists so that a finger can hit it. I leave hit_height alone. If every text plus its gap is already no taller than its target, a smaller text does not shorten the stack in any useful way, so the shrinking stops there. Otherwise a touch layout with many answers would lose legibility and gain nothing.

Trailing line breaks are another trap. The comment above keep_on_one_line notes that a text ending with a line break measures one step more than it shows. A question or a last answer that ends with a break would then seem too tall by an empty line and would shrink for no visible reason. I subtract one line_pitch per trailing break before comparing, so the decision follows the last written line.

Here is a question with concrete numbers. Suppose its text starts at y 40, has six lines at a pitch of 15, and the number stands at 125. Today the text ends at 130, five units into the number's line. With the new lines, one step brings the pitch to 14, and if the wrapping does not change, the text ends at 124 and clears the number. A question of five lines ends at 115, so the loop does not run and the text keeps its size.

Here are the answers with concrete numbers. Take ten answers of two lines at a pitch of 14, so each is 28 high, with no hit_height, starting at 60 in a window 352 high and with no panel box. Today the last text ends at 60 + 280 + 45 = 385, which is 33 units below the window. Closing the gaps to 2 gives 358, still too low. One shrinking step makes each answer 26 high, and the stack ends at 60 + 260 + 18 = 338. Four such answers end at 187 with the gap of 5 and are placed exactly as before.

The order of the work inside show_answer_buttons has to change slightly. Show highlights a widget if the pointer is inside it, so it must run once the final position is known. The first loop therefore sets looks, texts and actions, then the stack is fitted, and only then are the buttons shown. The marks beside the answers are placed later by orient_question, probably from the buttons' own y. That is worth checking on a screen with shrunken answers.

The effect on callers is limited to the question screen. build_screen reaches it through compose_question, whose signature and meaning stay as they are. The layout check in vorlix-kb calls show_verdict, which does not use the new fitting. The narrowing of the number keeps its factor of 0.96, which now comes from the same constant as the new shrinking so that the two cannot drift apart.

A test should pin down both sides of each limit. A question that ends exactly at number.y must keep the scales of screen.primary, and one that ends a unit lower must come out smaller. A short question shown after a long one must be back at full size. For the answers, a stack that fits must keep the gap of 5, an overfull one must end at or above the limit when twelve steps suffice, and a stack governed by hit_height must keep its text size. A text with a trailing line break should behave like the same text without it.

@@ -23,6 +23,12 @@
 constexpr Rgba kChosenColor{0, 255, 0, 255};  // as the review shows the answers chosen
 constexpr std::int64_t kQuestionMargin = 6;     // between a question's text and the picture's edges
 constexpr std::int64_t kChoicesGap = 10;         // above the list of tests, and below it
+constexpr std::int64_t kAnswerGap = 5;           // between the answers of a question
+constexpr std::int64_t kLeastAnswerGap = 2;      // between answers that would not fit otherwise
+// A text too long for its room is drawn smaller step by step, down to about
+// three fifths of its size: smaller letters could not be read.
+constexpr float kShrinkStep = 0.96f;
+constexpr int kShrinkSteps = 12;
 // Each key stays on one line with what it does (\u00a0 is a blank that keeps them together).
 constexpr const char* kKeysHint =
     "Клавиши: цифры\u00a0—\u00a0ответ, Enter\u00a0—\u00a0дальше, Backspace\u00a0—\u00a0назад, "
@@ -115,6 +121,25 @@
   const std::int64_t grow = std::max<std::int64_t>(std::int64_t{button.hit_height} - button.height, 0);
   button.y = clamp_to_int32(top + grow / 2);
   return top + std::max<std::int64_t>(std::int64_t{button.height} + gap, button.hit_height);
+}
+
+// Draws a text one step smaller in both looks, and measures it anew.
+void shrink_text(wText& text) {
+  for (FontStyle* look : {&text.primary, &text.secondary}) {
+    look->xscale *= kShrinkStep;
+    look->yscale *= kShrinkStep;
+  }
+  text.SetText(text.text);
+}
+
+// Where the last written line of a text ends: every line break at the
+// text's very end measures one more line, which shows nothing.
+std::int64_t written_end(const wText& text) {
+  std::int64_t end = bottom_of(text);
+  if (text.text == nullptr) return end;
+  const std::int32_t step = line_pitch(text);
+  for (std::size_t n = std::strlen(text.text); n > 0 && text.text[n - 1] == '\n'; --n) end -= step;
+  return end;
 }
 
 // Puts a widget `gap` units below the bottom of another.
@@ -232,10 +257,18 @@
   const float picture_right = float(std::int64_t{screen.x} + screen.width - 1 - screen.border);
   auto fits = [&] { return number.height <= 2 * std::int64_t{step} && ink_right(number) <= picture_right; };
   for (int narrowed = 0; !fits() && narrowed < 25; ++narrowed) {
-    number.primary.xscale *= 0.96f;
+    number.primary.xscale *= kShrinkStep;
     number.secondary = number.primary;
     number.SetText(number.text);
   }
+}
+
+// A long question would run down over its number on the picture's bottom
+// line: it is drawn smaller until it ends above that line, or is as small
+// as it may get.
+void keep_above_number(wText& question, const wText& number) {
+  for (int step = 0; written_end(question) > number.y && step < kShrinkSteps; ++step)
+    shrink_text(question);
 }
 
 void show_question_texts(Flow& flow, const QuestionEntry& row, int k) {
@@ -249,8 +282,14 @@
   top.width = clamp_to_int32(std::max<std::int64_t>(std::int64_t{screen.width} - 2 * inset, 1));
   bottom.Show();
   top.Show();
+  // The question before may have been drawn smaller: back to the screen's size.
+  for (FontStyle* look : {&top.primary, &top.secondary}) {
+    look->xscale = screen.primary.xscale;
+    look->yscale = screen.primary.yscale;
+  }
   top.primary.color = kQuestionColor;
   top.SetText(row.question);
+  keep_above_number(top, bottom);
   const bool last = k == flow.q.question_count - 1;
   std::snprintf(flow.question_number, sizeof flow.question_number, kQuestionNumberFormat, k + 1,
                 last ? kLastQuestionSuffix : "");
@@ -258,13 +297,56 @@
   keep_on_one_line(bottom, screen);
 }
 
-// Stacks one button per answer from the y of the answer buttons' style, 5
-// units apart. The answer given before it was taken back is drawn whole in
-// the colour of chosen answers.
+// Where the answers must end: the lower edge of the text panel where the
+// layout gives its box, else the window's. A panel that ends above the
+// answers is not the one they stand in.
+std::int64_t answers_foot(const Flow& flow) {
+  const TextStyle& panel = flow.config.styles.panel;
+  const std::int64_t edge = std::int64_t{panel.y} + panel.height;
+  const bool holds_answers =
+      panel.y != -1 && panel.height > 0 && edge > flow.config.styles.txtb_vars.y;
+  return holds_answers ? edge : std::int64_t{flow.config.settings.window_height};
+}
+
+// Stacks the first `count` answer buttons from `top`, `gap` units apart, and
+// returns where the last one's text ends.
+std::int64_t stack_answers(const Flow& flow, int count, std::int64_t top, std::int64_t gap) {
+  std::int64_t y = top;
+  for (int j = 0; j < count; ++j) y = stack_button(*flow.w.answer_buttons[j], y, gap);
+  return count > 0 ? written_end(*flow.w.answer_buttons[count - 1]) : top;
+}
+
+// Whether the text of some answer, not the least height of its target, sets
+// the room it takes: only then do smaller letters shorten the stack.
+bool texts_set_the_stack(const Flow& flow, int count, std::int64_t gap) {
+  for (int j = 0; j < count; ++j) {
+    const wText& button = *flow.w.answer_buttons[j];
+    if (button.height + gap > button.hit_height) return true;
+  }
+  return false;
+}
+
+// Places the answers from `top`. Where they would end below their room, they
+// first move closer together, then all are drawn smaller alike, so that no
+// answer stands out; the targets a press lands in keep their least height.
+void fit_answers(const Flow& flow, int count, std::int64_t top) {
+  const std::int64_t foot = answers_foot(flow);
+  std::int64_t gap = kAnswerGap;
+  std::int64_t end = stack_answers(flow, count, top, gap);
+  while (end > foot && gap > kLeastAnswerGap) end = stack_answers(flow, count, top, --gap);
+  for (int step = 0; end > foot && step < kShrinkSteps && texts_set_the_stack(flow, count, gap); ++step) {
+    for (int j = 0; j < count; ++j) shrink_text(*flow.w.answer_buttons[j]);
+    end = stack_answers(flow, count, top, gap);
+  }
+}
+
+// Shows one button per answer from the y of the answer buttons' style, in
+// that style's size and kAnswerGap apart where they fit so (fit_answers).
+// The answer given before it was taken back is drawn whole in the colour of
+// chosen answers.
 void show_answer_buttons(Flow& flow, const QuestionEntry& row, int k) {
   hide_answer_buttons(flow);
   const TextStyle& style = flow.config.styles.txtb_vars;
-  std::int64_t y = style.y;
   const int count = row.answer_count < kAnswerButtons ? row.answer_count : kAnswerButtons;
   for (int j = 0; j < count; ++j) {
     wText& button = *flow.w.answer_buttons[j];
@@ -273,11 +355,12 @@
     if (flow.earlier_choice[k] != kNoAnswer && row.answer_ids[j] == flow.earlier_choice[k])
       button.primary.color = kChosenColor;
     button.SetText(row.answer_texts[j]);
-    y = stack_button(button, y, 5);
     button.on_click = answer_action;
     button.click_arg = row.answer_ids[j];
-    button.Show();
-  }
+  }
+  fit_answers(flow, count, style.y);
+  // Shown once placed: Show highlights the button the pointer is on.
+  for (int j = 0; j < count; ++j) flow.w.answer_buttons[j]->Show();
 }
 
 }  // namespace
